The layout box and radio button box tests leave results unchecked. Only the last of the four restored padding values is read, and nothing checks the wrap-rate flag after a restore. Nothing reads the member order of a radio button box after a removal, or refills a cleared box. The values of an untouched layout box go unread. Effective alignment needs covering for the nine positions of columns and for the corners and side middles of rows, both with and without wrapping. Mistakes there would pass today, so please cover these cases and keep the existing checks.

The state test is the clearest weak spot. After the restore it reads row 492 and expects 4, and the comment beside it says that a restore which shifted or dropped a padding value would show there. That holds for a shift that reaches the last value, but not for a mix-up among the first three. The stored values are 1, 2, 3 and 4, so three of them are set and then never looked at.

A concrete case shows the gap. Suppose the restore swaps top and left, so the box comes back with 3, 2, 1, 4. Under the present check, row 492 still answers 4 and the test passes. Comparing the whole padding with 1, 2, 3, 4 makes the same fault fail, and gtest prints both lists, so the swap is easy to recognise.

I could read the other three values through more numbered rows. Their numbers probably sit right before 492, but I would be guessing, and a guessed row number makes a poor assertion. The layout box view already hands out its model, and the padding there is declared as top, bottom, left, right. Reading the model avoids the guess and also gives me the stored alignment, which the script getter does not always show.

Reading the model needs some care. The present code for box 2 casts the view without checking it, and its comment admits that it relies on the calls above having made number 2 a layout box. If those calls fail, the cast yields a pointer to the wrong type, or the null component is dereferenced. With several more places needing the model, I want one small fixture function that finds the component, requires view type 8 and otherwise answers null. Each caller then asserts that the pointer is not null, so a broken setup ends as a failed test and not as a crash.

The restored box 20 cannot carry every value I want to check. It has a wrap size of 150.0 that the test reads back in pixels, and the rate flag turns the stored size into a share of the view, so setting the flag there would disturb that check. I therefore use a second box, number 21, with the rate flag on and wrapping left off. Its padding is -5, 0, 7, -8, which also takes negative values and a zero through the state array.

Box 21 stores alignment 6 in columns, which the getter reads as 1. If the state kept the effective alignment in place of the stored one, box 20 with its 9 would not reveal it, because 9 reads as 9. For box 21 the model has to hold 6 after the restore, so that confusion becomes visible.

The release before the restore deserves the same attention. Today the loop releases 20 and 30, but only 20 is asserted to be gone. If 30 survived and the restore left it alone, the member checks at the end could be answered by the old box. Asserting that 20, 21 and 30 are all absent closes that hole, and the message names the number that is still there.

In the radio button box test, 13 is added and 12 is removed, and then the checks ask only for membership and the count. Suppose the removal filled the gap by moving the last member into it. The members would then be 13, 11 in place of 11, 13. The count is still 2, 12 is still not a member and 13 still is, so the present checks pass. Expecting 11 at index 0 and 13 at index 1 fails on that result.

Two neighbouring cases belong there as well. Removing 12 a second time must leave the count at 2, since 12 is no longer in the list. After the clear, index 0 must read 0 and 13 must no longer be a member. Adding 13 and then 12 must give them back in that order. I choose the descending order on purpose, because a box that sorted its members by number would pass with 12 and then 13.

For a layout box that has had no setter call, the script should see type 1, no wrapping, a wrap size of 200.0, no rate flag, alignment 1 and four paddings of 0. Those are the initial values that the model declares. I put these calls just before the ones for numbers below 1, because the two groups answer related questions: what an untouched box says, and what a number that can have no box says. There the type reads 0 for -1, whereas an untouched box reads 1.

Alignment is the largest part. The check after the LayoutBoxRows calls proves for one box that 8 is kept while the getter answers 1. The comment there says that losing the stored value would make it impossible to bring the alignment back when wrapping is turned off, yet that check looks only at the model and never turns wrapping off. A table suits this better than more handwritten calls: each entry gives the flow type, the stored position, the answer on a single line and the answer while wrapping.

Each entry gets a box of its own and is read three times: before wrapping, while wrapping, and after wrapping is turned off again. For columns with position 2 the answers are 2, 1 and 2. For columns with position 5 they are 1, 1 and 1, so the getter alone cannot say whether 5 is still stored. That is why I also compare the model of each box with its stored position at the end, and why the boxes are not shared between entries.

For rows, the table holds the four corners and the left and right middles. The corners read as stored in both states. Positions 4 and 6 read as stored on a single line and as 1 while wrapping, so for 4 the three answers are 4, 1 and 4. Getting the two flows mixed up would show at once, because columns turn 4 into 1 even without wrapping.

All of this stays within the tests and asks nothing new of the engine. The existing expectations remain as they are, including row 492 and the alignment of box 2. The one thing I still have to confirm by running it is that the test machine is comfortable with the longer generated program, which makes seven calls for each of fifteen boxes. I expect no trouble there, since it is the same kind of straight call sequence that RunCalls already handles.

@@ -1,9 +1,10 @@
 // The layout box and radio button box functions from assembled scripts:
-// type and alignment kept as low bytes, the wrap setter, the effective
-// alignment of both flows, padding, the neutral values of numbers below 1,
-// and the members of a radio button box (a button refused, a repeated
-// member moved to the end, indexes outside the list), and both boxes kept
-// through the GUI state array.
+// type and alignment kept as low bytes, the wrap setter, the values of an
+// untouched box, the effective alignment of both flows, padding, the
+// neutral values of numbers below 1, and the members of a radio button box
+// (a button refused, a repeated member moved to the end, the order after a
+// removal, a cleared box filled again, indexes outside the list), and both
+// boxes kept through the GUI state array.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
         // checked here before going on with a half-built fixture.
         if (HasFatalFailure()) return;
         partsengine::RegisterControlViews();
+    }
+
+    // The model of the number's layout box, for values the getters do not show as stored. Null when
+    // the number has no component or its view is not a layout box (type 8).
+    static const partsengine::CGUILayoutBoxModel* LayoutModel(int32_t number) {
+        const auto component = Engine().FindComponent(number);
+        if (!component || component->GetViewType(1) != 8) return nullptr;
+        return &component->ViewAs<partsengine::CGUILayoutBoxView>()->Model();
+    }
+    // Top, bottom, left, right.
+    static std::vector<int32_t> PaddingOf(const partsengine::CGUILayoutBoxModel& model) {
+        return {model.padding[0], model.padding[1], model.padding[2], model.padding[3]};
     }
 };
 
@@ -71,16 +84,62 @@
               {{"3"}, "GetLayoutBoxAlignment", {1}},
               {{"3", "0"}, "SetLayoutBoxType", {}},
               {{"3"}, "GetLayoutBoxAlignment", {4}},
+              // A box no setter was called for.
+              {{"4"}, "GetLayoutBoxType", {1}},
+              {{"4"}, "IsLayoutBoxWrap", {0}},
+              {{"4"}, "GetLayoutBoxWrapSize", {size200}},
+              {{"4"}, "IsLayoutBoxWrapSizeIsRate", {0}},
+              {{"4"}, "GetLayoutBoxAlignment", {1}},
+              {{"4"}, "GetLayoutBoxPaddingTop", {0}},
+              {{"4"}, "GetLayoutBoxPaddingBottom", {0}},
+              {{"4"}, "GetLayoutBoxPaddingLeft", {0}},
+              {{"4"}, "GetLayoutBoxPaddingRight", {0}},
               // Numbers below 1.
               {{"0"}, "GetLayoutBoxAlignment", {1}},
               {{"-1"}, "GetLayoutBoxType", {0}},
               {{"0"}, "IsLayoutBoxWrap", {0}},
               {{"0", "4", "4", "4", "4"}, "SetLayoutBoxPadding", {}}});
-    // The cast is unchecked and relies on the rows above having made number 2 a layout box.
-    auto* view = static_cast<partsengine::CGUILayoutBoxView*>(Engine().FindComponent(2)->GetView());
+    const partsengine::CGUILayoutBoxModel* model = LayoutModel(2);
+    ASSERT_NE(model, nullptr);
     // The getter last answered 1 for this box, because wrapping columns do not use 8. The model
     // must still hold 8, or turning wrapping off could not bring the alignment back.
-    EXPECT_EQ(view->Model().alignment, 8) << "stored as given, read as the layout uses it";
+    EXPECT_EQ(model->alignment, 8) << "stored as given, read as the layout uses it";
+}
+
+// A box type with a stored alignment, and what the getter answers without and with wrapping.
+struct SAlignmentCase {
+    const char* type;
+    int32_t stored;
+    int32_t single;
+    int32_t wrapped;
+};
+
+TEST_F(PartsLayoutBoxFunctions, EffectiveAlignmentFollowsFlowAndWrap) {
+    // The positions run row by row from 1, the top left, to 9, the bottom right. First the nine of
+    // columns, then the corners and the side middles of rows.
+    const std::vector<SAlignmentCase> cases = {
+        {"1", 1, 1, 1}, {"1", 2, 2, 1}, {"1", 3, 3, 3}, {"1", 4, 1, 1}, {"1", 5, 1, 1},
+        {"1", 6, 1, 1}, {"1", 7, 7, 7}, {"1", 8, 8, 1}, {"1", 9, 9, 9},
+        {"2", 1, 1, 1}, {"2", 3, 3, 3}, {"2", 4, 4, 1}, {"2", 6, 6, 1}, {"2", 7, 7, 7}, {"2", 9, 9, 9}};
+    // Each case has a box of its own, numbered from 1, so that its model can be read at the end.
+    std::vector<SScriptCall> calls;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SAlignmentCase& c = cases[i];
+        const std::string number = std::to_string(i + 1);
+        calls.push_back({{number, c.type}, "SetLayoutBoxType", {}});
+        calls.push_back({{number, std::to_string(c.stored)}, "SetLayoutBoxAlignment", {}});
+        calls.push_back({{number}, "GetLayoutBoxAlignment", {c.single}});
+        calls.push_back({{number, "1", "100.0"}, "SetLayoutBoxWrap", {}});
+        calls.push_back({{number}, "GetLayoutBoxAlignment", {c.wrapped}});
+        calls.push_back({{number, "0", "100.0"}, "SetLayoutBoxWrap", {}});
+        calls.push_back({{number}, "GetLayoutBoxAlignment", {c.single}});
+    }
+    RunCalls(calls);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const partsengine::CGUILayoutBoxModel* model = LayoutModel(int32_t(i + 1));
+        ASSERT_NE(model, nullptr) << "box " << i + 1;
+        EXPECT_EQ(model->alignment, cases[i].stored) << "box " << i + 1;
+    }
 }
 
 TEST_F(PartsLayoutBoxFunctions, RadioButtonBoxMembers) {
@@ -109,9 +168,22 @@
               {{"10", "12"}, "RemoveRadioButtonBoxMember", {}},
               {{"10", "12"}, "IsRadioButtonBoxMember", {0}},
               {{"10", "13"}, "IsRadioButtonBoxMember", {1}},
-              {{"10"}, "GetRadioButtonBoxMemberCount", {2}},
+              // 12 is no member any more: removing it again changes nothing,
+              // and the others have kept their order.
+              {{"10", "12"}, "RemoveRadioButtonBoxMember", {}},
+              {{"10"}, "GetRadioButtonBoxMemberCount", {2}},
+              {{"10", "0"}, "GetRadioButtonBoxMember", {11}},
+              {{"10", "1"}, "GetRadioButtonBoxMember", {13}},
               {{"10"}, "ClearRadioButtonBoxMembers", {}},
               {{"10"}, "GetRadioButtonBoxMemberCount", {0}},
+              {{"10", "0"}, "GetRadioButtonBoxMember", {0}},
+              {{"10", "13"}, "IsRadioButtonBoxMember", {0}},
+              // A cleared box takes members again, in the order they come.
+              {{"10", "13"}, "AddRadioButtonBoxMember", {}},
+              {{"10", "12"}, "AddRadioButtonBoxMember", {}},
+              {{"10"}, "GetRadioButtonBoxMemberCount", {2}},
+              {{"10", "0"}, "GetRadioButtonBoxMember", {13}},
+              {{"10", "1"}, "GetRadioButtonBoxMember", {12}},
               {{"0", "11"}, "AddRadioButtonBoxMember", {}},
               {{"0"}, "GetRadioButtonBoxMemberCount", {0}},
               {{"0", "11"}, "IsRadioButtonBoxMember", {0}}});
@@ -128,15 +200,21 @@
               {{"20", "1", "150.0"}, "SetLayoutBoxWrap", {}},
               {{"20", "9"}, "SetLayoutBoxAlignment", {}},
               {{"20", "1", "2", "3", "4"}, "SetLayoutBoxPadding", {}},
+              // The rate flag has a box of its own, as it changes how a wrap
+              // size is read. Columns read the alignment 6 as 1.
+              {{"21", "1"}, "SetLayoutBoxType", {}},
+              {{"21", "6"}, "SetLayoutBoxAlignment", {}},
+              {{"21", "1"}, "SetLayoutBoxWrapSizeIsRate", {}},
+              {{"21", "-5", "0", "7", "-8"}, "SetLayoutBoxPadding", {}},
               {{"30", "12"}, "AddRadioButtonBoxMember", {}},
               {{"30", "11"}, "AddRadioButtonBoxMember", {}}});
     // Row 861 writes the GUI state into the array and row 863 reads it back. Both are asserted, as
     // the checks that follow mean nothing if either fails.
     ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
-    for (const char* number : {"20", "30"}) static_cast<void>(CallRow(0, {number}));
+    for (const char* number : {"20", "21", "30"}) static_cast<void>(CallRow(0, {number}));
     // The components have to be gone before the restore; otherwise the getters could be answering
     // from the old ones.
-    ASSERT_EQ(Engine().FindComponent(20), nullptr);
+    for (const int32_t n : {20, 21, 30}) ASSERT_EQ(Engine().FindComponent(n), nullptr) << "component " << n;
     ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
     EXPECT_EQ(CallRow(480, {"20"}).payload, 2);
     EXPECT_TRUE(BoolOf(CallRow(482, {"20"})));
@@ -144,9 +222,20 @@
     // Alignment 9 is read back as stored even though these rows wrap, because the row flow
     // replaces only the left and right middles.
     EXPECT_EQ(CallRow(487, {"20"}).payload, 9);
-    // The last of the four padding values, so a restore that shifted or dropped one would show
-    // here.
+    // The last of the four padding values as the script reads it, then all four from the model, as
+    // the first three could change places without moving the last.
     EXPECT_EQ(CallRow(492, {"20"}).payload, 4);
+    const partsengine::CGUILayoutBoxModel* rows = LayoutModel(20);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(PaddingOf(*rows), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(rows->wrapIsRate);
+    const partsengine::CGUILayoutBoxModel* columns = LayoutModel(21);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->type, 1);
+    EXPECT_FALSE(columns->wrap);
+    EXPECT_TRUE(columns->wrapIsRate);
+    EXPECT_EQ(columns->alignment, 6) << "kept as stored, not as the getter reads it";
+    EXPECT_EQ(PaddingOf(*columns), (std::vector<int32_t>{-5, 0, 7, -8}));
     EXPECT_EQ(CallRow(497, {"30"}).payload, 2);
     // The members keep the order in which they were added.
     EXPECT_EQ(CallRow(498, {"30", "0"}).payload, 12);
